The picture tests check four corner pixels in one loop and three terrain grid kinds in another. When a looped check fails, the corner check and the terrain render and width checks do not say which corner or terrain case was being drawn. The failure report should name it, so that nobody has to rerun the test to find out.

The corner loop runs `EXPECT_EQ(pixel(*img, x, y), clear)` for four coordinate pairs. On a mismatch, GoogleTest prints the expression text and the two colours, but not the values of `x` and `y`. If only the pixel at (959, 0) is wrong, the report shows `pixel(*img, x, y)`, which reads the same for any of the four corners. The terrain loop has the same weakness. A failed render prints only the error text, and a wrong width prints only the two numbers, so a failure for `terrain-hex` looks just like one for `terrain-iso`.

For the corners, I give each coordinate pair a readable name in a small local struct, in the same style as the `Case` struct that the terrain test uses. The name and the coordinates go into the message of the single check. With (959, 0) wrong, the report then also says "top right corner, pixel (959, 0)". A failure at (0, 539) says "bottom left corner, pixel (0, 539)".

The terrain loop makes several checks per case, so repeating a message on each one would be clumsy and easy to forget on a later check. `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside a called helper. For the hex case it adds "terrain-hex, tiles of 32x28" to each failure, whether that is a render error or a wrong width. The comparison with the reference picture probably names its picture already, so there the trace mostly adds the tile size. The trace ends with each pass through the loop, so one case's text cannot end up on the failure of the next.

The coordinates, their order, the expected clear colour and the terrain cases stay as they are, and a passing run prints nothing new. This changes only what a failure says, so it needs no test of its own. It can be checked by temporarily giving one corner a wrong expected colour and reading the report.

@@ -25,7 +25,15 @@
     // The corners must equal this colour exactly, although the reference comparison below allows 3
     // steps per channel.
     const std::array<std::uint8_t, 4> clear{18, 20, 26, 255};
-    for (auto [x, y] : {std::pair{0u, 0u}, {959u, 0u}, {0u, 539u}, {959u, 539u}}) EXPECT_EQ(pixel(*img, x, y), clear);
+    struct Corner {
+        std::uint32_t x, y;
+        const char* name;
+    };
+    for (const Corner& c : {Corner{0, 0, "top left"}, Corner{959, 0, "top right"}, Corner{0, 539, "bottom left"},
+                            Corner{959, 539, "bottom right"}}) {
+        EXPECT_EQ(pixel(*img, c.x, c.y), clear)
+            << c.name << " corner, pixel (" << c.x << ", " << c.y << ")";
+    }
     // The centre must differ from the background, so a picture that was merely cleared fails here
     // even while the references are being renewed.
     EXPECT_NE(pixel(*img, 480, 270), clear);
@@ -114,6 +122,9 @@
     };
     for (const Case& c : {Case{GridKind::Iso, 64, 32, "terrain-iso"}, Case{GridKind::Ortho, 32, 32, "terrain-ortho"},
                           Case{GridKind::Hex, 32, 28, "terrain-hex"}}) {
+        // Goes with every failure of this pass, since a render error or a wrong width does not say
+        // by itself which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.name << ", tiles of " << c.w << "x" << c.h);
         auto img = engine_render::headless::render_terrain(map, view(c.kind, c.w, c.h), 1, false);
         ASSERT_TRUE(img.ok()) << img.error().to_text();
         EXPECT_EQ(img->width, 480u);
